When the keyboard focus is in the main window's tab strip, there is no quick way to reach either end of it. Home and End do nothing there, so with many pages the user has to step through the tabs one at a time. Pressing Home in the strip should open the first page and End the last one, passing over pages that are taken out of the strip or disabled. The keypad's Home and End should work too. Combinations with Ctrl, Shift or Alt should keep the behaviour they have today.

TPageTabBar customises only the geometry of the strip: isFolded recognises a folded tab by its data, and the two size hints give that tab no width. It has no key handling of its own, so a key pressed with the focus in the strip gets whatever QTabBar does with it. As far as I know, the QTabBar of Qt 6.4 handles only Left and Right and ignores other keys, so Home and End have no effect on the current page. The page keys move one page at a time, so no single key reaches an end of the strip.

The natural place for the new keys is the tab bar rather than TPageControl. Home and End are also text and list navigation keys, and a control on a page may leave them unhandled, in which case they travel up through its parents to the tab widget. If TPageControl handled them, Home pressed inside a page could unexpectedly switch to another page. A keyPressEvent override in TPageTabBar responds only to events that the strip itself receives.

I also rule out extending pageStep. Its contract is a direction of +1 or -1, with 0 for any other key, and the main window passes that result to stepPage. A jump to an end is not a step, and keys recognised there would probably take effect wherever the focus is in the window. Leaving pageStep alone keeps its contract as it is.

The jump has to choose its target carefully. Index 0 and count() - 1 are wrong in general, because a page can be out of the strip in two ways: the last page is folded to no width, while the others use the bar's own visibility. Qt still regards a folded tab as visible, so isTabVisible alone does not exclude it. I therefore want one predicate, isReachable, which requires a tab to be visible, not folded and enabled. The enabled check normally covers a folded tab too, since folding is documented to disable it, but naming both conditions means that the jump does not depend on this side effect. A second helper, edgeTab, walks inwards from the requested end and returns the first reachable index, or -1 when there is none.

Take five pages, indices 0 to 4, with page 4 folded and page 1 current. Today End goes to the base class and the current index stays 1. With the override, edgeTab(true) starts at 4, rejects it because it is folded, and returns 3, so page 3 becomes current. If page 0 is hidden as well, Home then starts at 0, rejects it and goes back to page 1, whereas a plain jump to index 0 would select a page that has no tab.

Modifiers need a little care. The keypad's Home and End arrive with KeypadModifier set, so comparing the modifiers directly with NoModifier would reject them. I clear that one flag first and then require that no others remain. Ctrl+Home, Shift+End and similar combinations, like all other keys, still go to QTabBar::keyPressEvent as they do now.

When the current page is already the one at that end, setCurrentIndex has nothing to change, and when no tab is reachable the current index is left alone. In both cases I accept the event, because a plain Home or End pressed in the strip is meant for the strip and should not go on to a parent widget. The constructor's comment says that the keyboard changes the page with the page keys, which would no longer be the full picture, so it has to mention Home and End. The scroll arrows stay out of the focus chain, and their reason still holds.

A test should send the keys to the tab bar itself, with one middle page hidden and the last page folded. It should check that End selects the last page still in the strip and Home the first one, also when page 0 is hidden or disabled. It should repeat one case with KeypadModifier, and confirm that Ctrl+End leaves the current index unchanged. Keyboard focus should probably remain in the strip after a jump, which is worth checking in the running window.

@@ -8,12 +8,27 @@
 
 constexpr char FoldedProperty[] = "qv7Folded";
 
-// A tab bar whose folded tabs take no room.
+// A tab bar whose folded tabs take no room. With the focus in the strip, Home and End go to the
+// first and the last page that can be reached there.
 class TPageTabBar : public QTabBar {
 public:
     explicit TPageTabBar(QWidget* parent) : QTabBar(parent) {}
 
     bool isFolded(int index) const { return tabData(index).toString() == QLatin1String(FoldedProperty); }
+
+    // Whether the user can go to the tab: it is in the strip and enabled. A folded tab still counts
+    // as visible for Qt.
+    bool isReachable(int index) const {
+        return isTabVisible(index) && !isFolded(index) && isTabEnabled(index);
+    }
+
+    // The reachable tab nearest to the strip's end (`last`) or to its start; -1 when there is none.
+    int edgeTab(bool last) const {
+        const int step = last ? -1 : 1;
+        for (int i = last ? count() - 1 : 0; i >= 0 && i < count(); i += step)
+            if (isReachable(i)) return i;
+        return -1;
+    }
 
 protected:
     QSize tabSizeHint(int index) const override {
@@ -24,14 +39,31 @@
         const QSize size = QTabBar::minimumTabSizeHint(index);
         return isFolded(index) ? QSize(0, size.height()) : size;
     }
+
+    // Handled here and not in TPageControl: a Home or End that a page's control leaves unhandled
+    // goes up to the tab widget, and must not change the page.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool home = event->key() == Qt::Key_Home;
+        const bool end = event->key() == Qt::Key_End;
+        // The keypad's Home and End count as well.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((!home && !end) || modifiers != Qt::NoModifier) {
+            QTabBar::keyPressEvent(event);
+            return;
+        }
+        const int index = edgeTab(end);
+        if (index >= 0) setCurrentIndex(index);
+        event->accept();
+    }
 };
 
 } // namespace
 
 TPageControl::TPageControl(QWidget* parent) : QTabWidget(parent) {
     setTabBar(new TPageTabBar(this));
-    // The strip's scroll arrows are for the mouse: the keyboard changes the page with the page keys,
-    // and Tab goes from the strip straight to the page.
+    // The strip's scroll arrows are for the mouse: the keyboard changes the page with the page keys
+    // (in the strip also with Home and End), and Tab goes from the strip straight to the page.
     for (QToolButton* arrow : tabBar()->findChildren<QToolButton*>())
         arrow->setFocusPolicy(Qt::NoFocus);
 }
